A JPEG whose Exif block comes after the frame header, but before the scan data, is reported with orientation 1, so the picture can end up sideways. Take its orientation into account as well. Any JPEG whose header is accepted today must still be accepted with the same size.

ReadJpeg returns true as soon as it reaches the first frame marker and has read height and width from it. The orientation therefore comes only from an Exif block that precedes the frame. Writers normally put Exif at the very start, but JPEG allows application segments anywhere before the scan header. For a file that uses that freedom, the function leaves before reaching the block, and header.orientation keeps its default of 1.

The remedy is to keep walking once the frame has been read, and to stop at the scan marker 0xDA or the end marker 0xD9, where the walk already gives up today. I prefer this to a second pass that searches for Exif, because the loop already handles fill bytes, markers without a length and segment bounds. When both a frame and an Exif block have been seen, there is nothing left to learn, so the loop can end. A usual file with Exif first then stops at its frame, as it does now.

The delicate part is the return value. Bytes after the frame are not examined today, so damage or a cut there must not start to reject a picture. Each place that gives up the walk therefore has to answer whether a frame was found, instead of plain false. Only a first frame with a body shorter than 5 bytes still fails outright. A later frame marker must not overwrite the size or cause a failure, so only the first one is read. The first Exif block still wins, wherever it stands.

Take a JPEG with a 640 by 480 frame, then an Exif block with orientation 6, then 0xDA. The present code gives true, 640 by 480 and orientation 1; the new code gives the same size with orientation 6. If that file is cut right after the frame segment, both give true with orientation 1. A test should pin down both cases, along with a segment of invalid length after the frame, which must still give true, and a 0xDA before any frame, which must still give false.

@@ -26,13 +26,16 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the markers up to the frame header, taking the orientation from the first Exif block.
+// Walks the markers up to the scan data, taking the size from the first frame header and the
+// orientation from the first Exif block, which may stand on either side of the frame header.
+// Once the frame header is read, damage or a cut after it only ends the walk.
 bool ReadJpeg(std::string_view bytes, PictureHeader& header) {
     constexpr std::string_view kExifStart{"Exif\0\0", 6};
     bool exifSeen = false;
+    bool frameSeen = false;
     std::size_t at = 2;
-    while (at + 4 <= bytes.size()) {
-        if (static_cast<unsigned char>(bytes[at]) != 0xFF) return false;
+    while (at + 4 <= bytes.size() && !(frameSeen && exifSeen)) {
+        if (static_cast<unsigned char>(bytes[at]) != 0xFF) break;
         const auto marker = static_cast<unsigned char>(bytes[at + 1]);
         if (marker == 0xFF) {  // fill bytes before a marker
             ++at;
@@ -43,13 +46,13 @@
             continue;
         }
         const std::size_t length = BigEndian(bytes, at + 2, 2);
-        if (length < 2 || at + 2 + length > bytes.size()) return false;
+        if (length < 2 || at + 2 + length > bytes.size()) break;
         const std::string_view body = bytes.substr(at + 4, length - 2);
-        if (IsFrameMarker(marker)) {
+        if (IsFrameMarker(marker) && !frameSeen) {
             if (body.size() < 5) return false;
             header.height = BigEndian(body, 1, 2);
             header.width = BigEndian(body, 3, 2);
-            return true;
+            frameSeen = true;
         }
         if (marker == 0xE1 && !exifSeen && body.substr(0, kExifStart.size()) == kExifStart) {
             exifSeen = true;
@@ -57,10 +60,10 @@
             header.orientation =
                 ExifOrientation(reinterpret_cast<const unsigned char*>(exif.data()), exif.size());
         }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // the end, or data before a frame
+        if (marker == 0xD9 || marker == 0xDA) break;  // the end, or the scan data
         at += 2 + length;
     }
-    return false;
+    return frameSeen;
 }
 
 bool ReadPng(std::string_view bytes, PictureHeader& header) {
